The button beside the password on the login page looks the same whether the password is hidden or readable. Its picture is always the plain eye, and its accessible name stays "Mostrar senha" even when the next tap would hide the text. With an empty field, the operator cannot tell which mode is on, and a screen reader announces the wrong action. While the password is readable, the button should show a struck-through eye and be named "Ocultar senha". Once the password is hidden again, it should return to the plain eye and "Mostrar senha".

The handler of BtRevelarSenha does one thing: it switches EdSenha between QLineEdit::Password and QLineEdit::Normal. The button gets its picture and its accessible name when it is built, from olho() and "Mostrar senha", and the handler touches neither. After the first tap the button therefore still offers to show a password that is already readable.

With text in the field this is a small annoyance, because dots or letters give the mode away. With an empty field nothing does. An operator who tapped the eye by accident finds out only after typing the first characters. For someone using a screen reader it is worse, since the accessible name is the only description of the button and it is wrong in every second state.

I first have to settle what the sign means: the current state or the next action. The present code already answers that. The comment over olho() calls the eye the sign of the button that shows the password, and "Mostrar senha" is an action too. So the plain eye keeps meaning that a tap shows the password, and I add a struck-through eye with "Ocultar senha" for the opposite action. Nothing changes for the page as it first appears.

A checkable QToolButton with a two-state QIcon would be one way to do it. I decide against it for two reasons. The checked flag would be a second record of something echoMode() already knows, and the two could drift apart if anything else ever set the echo mode. A checked button with auto-raise is also probably painted as pressed in by the style, which is a look nobody asks for. Besides, a two-state icon does nothing for the accessible name, so the handler would need extra work anyway.

Instead, the sign is derived from the field. daSinalDaSenha reads senha->echoMode() and picks the picture and the name together. It runs once right after the button is built and again in the handler after setEchoMode. Because it reads the mode instead of being told it, the first sign and the later ones come from the same rule, and "Mostrar senha" is written in a single place.

To make that fit, botaoDoCampo stops taking a picture and a description. If it kept them, the password button would receive its first sign from the constructor and its later ones from the new function, with the same text in both. A small daSinal sets the icon and the accessible name in one call, and the user's clear button uses it with cruz() and "Limpar usuário". That button ends up with the same picture and name as today. The size, the focus policy and the auto-raise stay in botaoDoCampo, since they are what the two buttons share.

The drawing needs some care. The eye is outlined in a dark blue, and the pupil is filled with the same colour. A stroke of that colour laid straight across would merge with the pupil, and since the icon is shown at 28 pixels from a 48-pixel drawing, the result could look like a smudge. So I first wipe a band 8 wide along the diagonal with CompositionMode_Clear, then return to CompositionMode_SourceOver and draw a stroke 4 wide on the same line. That leaves a gap of 2 on each side of the stroke, a little over one pixel at the displayed size. The pixmap is filled with Qt::transparent at the start, so the wiped band shows the page's background whatever its colour is, which painting the gap in white would not do.

Take a concrete run with ABC in the password field. Today, the first tap sets the echo mode to Normal, ABC becomes readable, and the button still shows the plain eye and answers "Mostrar senha". With the new lines, the same tap also gives the struck eye and "Ocultar senha". A second tap sets the mode back to Password, and the plain eye and "Mostrar senha" return. Today those two taps leave the button's sign untouched throughout.

The same run with an empty field shows the gain best. Today, no visible part of the field or the button differs between the two modes, apart from what the style itself might do. With the new lines the button alone tells them apart. I leave the button usable on an empty field, because choosing readable typing before the first character is a reasonable thing to do, and the sign now makes that choice visible.

The handler has to capture revelar in addition to this. That is safe: revelar is the emitter of the signal, so the handler only runs in response to its click, and the button is a child of the page like the field. Changing the icon and the name during the click is ordinary widget work and does not move the focus, so the remark about NoFocus in botaoDoCampo still holds. The object name BtRevelarSenha stays, which matters to any style sheet or test that finds the button by it.

Outside this page nothing has to follow. The main form uses MostraVersao, MostraColetor and Prepara, and none of them deals with the echo mode or the button. The two helpers, the enum and the drawing live in the anonymous namespace, so no header is involved. I draw the picture again at each tap, since it is a few strokes on a 48 by 48 pixmap and happens only at a finger's pace.

A test should find BtRevelarSenha and check its accessible name in three moments: "Mostrar senha" on a new page, "Ocultar senha" after one click, and "Mostrar senha" again after a second one, each time beside the echo mode of EdSenha. For the picture, the pixel at (36, 12) of the 48-pixel icon is a good probe. It lies above the eye's upper curve, so it is transparent in the plain eye, and it lies on the stroke, so it is opaque in the struck one. The test should also confirm that BtLimparUsuario still answers "Limpar usuário" and has an icon, because its construction goes through the changed helper.

@@ -3,7 +3,8 @@
  * in upper case while it is typed, and trimmed and upper-cased once more when it is sent, by the
  * button or by Return in the password. The page checks no credentials and only signals the wish to
  * open the configuration. Its event filter ties the on-screen keyboard to the two fields: a tap
- * opens it, and losing the focus closes it.
+ * opens it, and losing the focus closes it. The button beside the password tells, by its picture
+ * and its accessible name, whether its next tap shows the password or hides it.
  */
 #include "shell/PaginaLogin.h"
 
@@ -31,8 +32,12 @@
 
 namespace {
 
-// An eye, the sign of the button that shows the password.
-QPixmap olho()
+// What a tap on the button beside the password does.
+enum class Olho { Mostra, Oculta };
+
+// An eye, the sign of the button that shows the password. While the password is readable the same
+// button hides it, and its eye is struck through.
+QPixmap olho(Olho acao)
 {
     QPixmap image(48, 48);
     image.fill(Qt::transparent);
@@ -49,6 +54,18 @@
     p.drawPath(contorno);
     p.setBrush(QColor(0x1C, 0x22, 0x33));
     p.drawEllipse(QPointF(24, 24), 6, 6);
+    if (acao == Olho::Oculta) {
+        // The stroke has the colour of the pupil and would merge with it, so a band 8 wide is first
+        // wiped to transparent under it: a gap of 2 is left on each side of the stroke, 4 wide.
+        const QPointF de(8, 40);
+        const QPointF ate(40, 8);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(de, ate);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(QPen(QColor(0x1C, 0x22, 0x33), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(de, ate);
+    }
     return image;
 }
 
@@ -65,19 +82,36 @@
     return image;
 }
 
-// A finger-sized button of its own beside a field, drawn without a frame.
-QToolButton* botaoDoCampo(QWidget* page, const char* name, const QPixmap& sinal, const QString& descricao)
+// A finger-sized button of its own beside a field, drawn without a frame. It has no picture and no
+// accessible name until daSinal gives it both.
+QToolButton* botaoDoCampo(QWidget* page, const char* name)
 {
     auto* b = named(new QToolButton(page), name);
-    b->setIcon(sinal);
     b->setIconSize(QSize(28, 28));
     b->setFixedSize(52, 52);
     // A tap must not take the focus from the field: the FocusOut would make eventFilter close the
     // keyboard in the middle of the typing.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
+    return b;
+}
+
+// Gives a button its picture and the name a screen reader says for it, in one call so that the two
+// tell the same thing.
+void daSinal(QToolButton* b, const QPixmap& sinal, const QString& descricao)
+{
+    b->setIcon(sinal);
     b->setAccessibleName(descricao);
-    return b;
+}
+
+// Gives the button beside the password the sign of what its next tap does. The field's echo mode
+// decides, so the button keeps no state of its own that could differ from it.
+void daSinalDaSenha(QToolButton* revelar, const QLineEdit* senha)
+{
+    if (senha->echoMode() == QLineEdit::Password)
+        daSinal(revelar, olho(Olho::Mostra), QStringLiteral("Mostrar senha"));
+    else
+        daSinal(revelar, olho(Olho::Oculta), QStringLiteral("Ocultar senha"));
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
     EdLogin = field(page, "EdLogin", QStringLiteral("Usuário"));
     // The user's field is emptied by a finger-sized button beside it (the field's own clear sign is a
     // few pixels wide).
-    auto* limpar = botaoDoCampo(page, "BtLimparUsuario", cruz(), QStringLiteral("Limpar usuário"));
+    auto* limpar = botaoDoCampo(page, "BtLimparUsuario");
+    daSinal(limpar, cruz(), QStringLiteral("Limpar usuário"));
     limpar->setEnabled(false);
     // textChanged also fires for setText, so the name Prepara puts back enables the button just as
     // typing does; textEdited would miss it.
@@ -124,10 +159,13 @@
     EdSenha = field(page, "EdSenha", QStringLiteral("Senha"));
     EdSenha->setEchoMode(QLineEdit::Password);
     EdSenha->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    // The eye beside the password shows or hides it; a finger-sized button of its own.
-    auto* revelar = botaoDoCampo(page, "BtRevelarSenha", olho(), QStringLiteral("Mostrar senha"));
-    toolkit::LigaGuardado(revelar, &QToolButton::clicked, this, [this] {
+    // The eye beside the password shows or hides it; a finger-sized button of its own. Its sign is
+    // given again after each change of the echo mode.
+    auto* revelar = botaoDoCampo(page, "BtRevelarSenha");
+    daSinalDaSenha(revelar, EdSenha);
+    toolkit::LigaGuardado(revelar, &QToolButton::clicked, this, [this, revelar] {
         EdSenha->setEchoMode(EdSenha->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
+        daSinalDaSenha(revelar, EdSenha);
     });
     for (QLineEdit* e : {EdLogin, EdSenha}) {
         // textEdited fires for the operator's edits alone, so the setText below does not call this
